Start-up can report success with service bindings that do not fit together. The player's profile, the service that changes it and its session are meant to be one component. Today, if the `PlayerDataAndLogic` object carries several components, these keys can end up on different ones without any error. And when the hint system does not answer `IQuestHints`, that key stays unbound and start-up still reports success. Keys meant to share a component must end up on that same component. Where that component does not answer one of them, start-up must fail with an error naming the key.

`BindServices` returns a single verdict, `ok`, and `SetupContainers` promises its callers false when any binding is missing, with each missing key logged by name. Two groups of keys do not live up to that. Both are cases where one component has to answer several interfaces: the player service under `IPlayerData`, `IPlayerLogic` and `IPlayerSession`, and the hint system under `IHintSystem` and `IQuestHints`.

For the player service, the comment says one component is both the profile and the service that changes it, but the three `Bind` calls never establish that. Each call looks up the `PlayerDataAndLogic` object again and takes a component of the requested type, independently of the other two. If that object ever carries a second component answering just one of these interfaces, the keys can split. A change made through `IPlayerLogic` or `IPlayerSession` would then not show through `IPlayerData`, although the profile interface promises exactly that, and `ok` would still be true.

For the hint system, the code does cast the bound component itself, so identity is right. The failure case is the problem: when the `dynamic_cast` gives null, the `if` is skipped, nothing is logged and `ok` is untouched. The missing key only surfaces later, when a quest asks for its hints. The interface says the hint service answers these requests, so a hint system that does not is a broken scene, not a supported variant.

Both groups need the same rule, so I want one small template, `BindAnsweredBy<Key, Source>`. It takes the component already bound to `Source`, casts it to `Key` and binds the result. Replacing the hint cast with `container.Bind<IQuestHints>("HintSystem")` would be shorter and would report a missing key, but it has the same weakness as the player lines, because it could pick another component on the object. Comparing pointers after three independent binds would detect a split but not repair one that can be repaired.

The failure path has to name the key, and the container's own failure helper is private. `Resolve` on an unbound key logs an error naming that key, so I call it for its log and return false regardless of its result. This also covers a missing source: `TryResolve` gives null, the cast of null stays null, and the dependent key is reported as well as the source. If the whole player object is missing, all three keys are therefore still logged. The file now names `engine::Container` in a template of its own, so I include its header directly.

Take a `PlayerDataAndLogic` object whose first component, A, answers only `IPlayerSession`, and whose second, B, answers all three. Assuming the lookup returns the first match, which is probably how it works, the present lines bind `IPlayerData` and `IPlayerLogic` to B and `IPlayerSession` to A, with `ok` true. With the new lines all three are B. If A answers only `IPlayerData` instead, the present lines split the keys just as quietly, while the new ones leave the other two unbound, log both and return false. For a `HintSystem` component that answers `IHintSystem` alone, the result goes from true with no message to false with an error naming `IQuestHints`.

A scene with one full player component and a hint system that answers both interfaces gets the same bindings in the same order. Tests should pin that case first, then the A and B arrangement by comparing the resolved objects, and then a hint system without `IQuestHints`, expecting false while `IHintSystem` itself stays bound. Any existing test scene that expects success with a reduced hint system, or with a player object whose first `IPlayerData` component does not answer the other two keys, still has to be checked, since those are the two places where the verdict deliberately becomes stricter.

@@ -17,11 +17,30 @@
 #include "data/saves/IPlayerLogic.h"
 #include "data/saves/IRepository.h"
 #include "data/saves/ServerPlayer.h"
+#include "engine/reflect/Container.h"
 #include "engine/scene/Scene.h"
 #include "story/quests/IQuestHints.h"
 #include "ui/meta/ProfileAndSettingsPopup.h"
 
 namespace game {
+
+namespace {
+
+// Binds Key to the very component that is bound to Source, for a service that answers several
+// interfaces: looking each key up by the object's name could pick a different component of that
+// object for each. False (logged with Key's name) when Source is not bound or its component does
+// not answer Key.
+template <class Key, class Source> bool BindAnsweredBy(engine::Container& container) {
+    Key* service = dynamic_cast<Key*>(container.TryResolve<Source>());
+    if (!service) {
+        // Nothing is bound to Key at this point: resolving it logs the error that names it.
+        container.Resolve<Key>();
+        return false;
+    }
+    return container.BindInstance<Key>(*service);
+}
+
+} // namespace
 
 bool GameCompositionRoot::BindServices(engine::Container& container) {
     // The device's graphics preset holds from the first frame drawn.
@@ -42,17 +61,16 @@
     ok &= container.Bind<IUISystem>("UISystem");
     ok &= container.Bind<IGameFactory>("GameFactory");
     ok &= container.Bind<IGameData>("GameData");
-    // One component is both the profile and the service that changes it.
+    // One component is the profile, the service that changes it and the shell's session: the
+    // component found for the profile answers the other two keys, or the start-up fails.
     ok &= container.Bind<IPlayerData>("PlayerDataAndLogic");
-    ok &= container.Bind<IPlayerLogic>("PlayerDataAndLogic");
-    ok &= container.Bind<IPlayerSession>("PlayerDataAndLogic");
+    ok &= BindAnsweredBy<IPlayerLogic, IPlayerData>(container);
+    ok &= BindAnsweredBy<IPlayerSession, IPlayerData>(container);
     ok &= container.Bind<IGameScenarioSystem>("GameScenarioSystem");
     ok &= container.Bind<IGameController>("GameController");
     ok &= container.Bind<IHintSystem>("HintSystem");
-    // The quests' pointing hints come from the hint system where it answers them.
-    if (auto* questHints = dynamic_cast<IQuestHints*>(container.TryResolve<IHintSystem>())) {
-        container.BindInstance<IQuestHints>(*questHints);
-    }
+    // The quests' pointing hints come from the hint system, which has to answer them.
+    ok &= BindAnsweredBy<IQuestHints, IHintSystem>(container);
     ok &= container.Bind<IDialogueSystem>("DialogueSystem");
     ok &= container.Bind<IOffersController>("OffersController");
     return ok;
